The song change tests are harder to read than the behaviour they cover. Most scenarios spell out the same two steps again and again: set a title, then fire a timer and check the answer. The long-title test mixes a title that is remembered with titles that are not, and computes its expectations from the length, so a reader has to evaluate a condition to know what is being asserted. Please reduce that repetition and state the expected result for short and long titles outright, as separate cases. The tested lengths and existing checks should stay as they are.

The tests describe a tracker that takes a title and later answers a timer. In most scenarios these two calls belong together: a title arrives, one timer fires, and the answer of that timer is compared with kUpdate or kNothing. At present each such step takes two statements, an onTitle call followed by an EXPECT_EQ around onTimer. The title that explains the expected answer therefore sits on a different line from the answer itself.

The byte comparison test shows this most clearly. It has three titles, "Song", "song" and "song\xE9", and each is followed by an identical EXPECT_EQ on kTimerPageUpdate. Only the titles carry information, yet half of the lines are the same assertion. If one of them fails, the expression that gtest prints is the same in all three cases, so I need the line number to learn which title was involved.

The long-title test has a different problem. It loops over 259, 260 and 300 bytes and derives a local named kept from length < kTitleCapacity. The expectations are then !kept and kept ? kNothing : kUpdate. This repeats the kind of decision that the tracker itself probably makes, and it hides two opposite outcomes behind one condition. The test name also speaks only of 260 bytes or more, although the first length is there to show the contrary.

For the repeated pair I want a small function, titleThenTimer, that passes the title to onTitle and returns what onTimer answers for the given timer id. I take the timer as a parameter because the scenarios need both kTimerPageUpdate and kTimerSongChangeDropped in that position. Two functions, one per timer, would duplicate the same body, and a default argument would hide which timer fires. Timer ids matter enough in these tests that I want them spelled out at the call.

The function returns the SongChangeAction and asserts nothing. If it contained the EXPECT_EQ, failures would be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the scenario. With the assertion left in the test, the reported line is still the scenario's own line, and the printed expression now contains the title argument as well. EXPECT_EQ evaluates its arguments once, so the title is not set twice.

A gtest fixture that owns the tracker is another option, but it would save only the declaration of a local variable and leave the repeated pairs alone. It also has a naming problem: TEST_F takes the fixture class as the suite name, and SongChangeTracker is already the class under test. Keeping the suite name would make that name ambiguous, and changing it would rename the tests for no gain. Plain TEST with a free function is enough.

The order of the calls has to stay exactly as it is, because the tracker keeps state between them. Take the drop scenario with a fresh tracker and the title "1. First - Player". Today onTitle runs, then timer 38 must answer kNothing, after which titleChanged() is false and timerSeen() is true. Through titleThenTimer the same two calls run in the same order, and the flag checks follow directly afterwards, so they see the same state. The same holds for "2. Second - Player", where titleChanged() must still be true after timer 38.

Not every title fits this form. In the long-title test, titleChanged() is checked between the second onTitle call and the page timer. Folding those two calls together would move the check behind the timer, which consumes the change, so the assertion would lose its meaning. I keep these steps separate there. In the reset test, "2. Second - Player" is followed by onCommand and not by a timer, so that title also remains a direct onTitle call.

I split the long-title test by outcome. One test uses kTitleCapacity - 1 and states that repeating the title is no change; the other keeps its name and loops over kTitleCapacity and kTitleCapacity + 40. Since kTitleCapacity is 260, the lengths are still 259, 260 and 300. Deriving them from the constant keeps both sides of the boundary tested if the capacity ever moves, whereas fixed lengths could all end up on one side of it. The loop stays for the two long lengths because their expectations are identical, and SCOPED_TRACE still names the length that fails.

Concretely, for 259 bytes kept is true today, so the second round expects titleChanged() to be false and the timer to answer kNothing. The new test says EXPECT_FALSE and kNothing directly. For 260 bytes the comparison 260 < 260 is false, so today's expressions turn into true and kUpdate, and the remaining loop states exactly those values. The first round expects kUpdate for all three lengths, before and after. The visible difference is one more test name in the suite.

Little else has to change. The helper mentions std::string_view and std::uintptr_t, matching the tracker's own parameters, so I include string_view and cstdint directly. At the end of the reset test, two comments explain the same early timer 38; with title and timer in one statement, a single comment can cover both facts. No additional behaviour needs pinning down, because the value of this work is that each existing check remains, with its expected answer readable at the point of assertion.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tunora {
 namespace {
 
 constexpr auto kUpdate = SongChangeAction::UpdatePage;
 constexpr auto kNothing = SongChangeAction::None;
+
+// Sets the title, fires the timer right after it and returns what the tracker answers to the timer.
+SongChangeAction titleThenTimer(SongChangeTracker& tracker, std::string_view title,
+                                std::uintptr_t timer) {
+  tracker.onTitle(title);
+  return tracker.onTimer(timer);
+}
 
 // The two titles arrive before any page timer, so they merge into a single pending change that
 // yields one update.
@@ -29,33 +38,28 @@
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
   // The same title again is no change; a new one is.
-  tracker.onTitle("2. Second - Player");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
-  tracker.onTitle("3. Third - Player");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
+  EXPECT_EQ(titleThenTimer(tracker, "2. Second - Player", kTimerPageUpdate), kNothing);
+  EXPECT_EQ(titleThenTimer(tracker, "3. Third - Player", kTimerPageUpdate), kUpdate);
 }
 
 // With no timer seen yet, timer 38 clears the pending change but sets timerSeen. That flag is what
 // keeps the later timer 38 from dropping title 2.
 TEST(SongChangeTracker, Timer38BeforeTheFirstTimer42DropsTheChange) {
   SongChangeTracker tracker;
-  tracker.onTitle("1. First - Player");
-  EXPECT_EQ(tracker.onTimer(kTimerSongChangeDropped), kNothing);
+  EXPECT_EQ(titleThenTimer(tracker, "1. First - Player", kTimerSongChangeDropped), kNothing);
   EXPECT_FALSE(tracker.titleChanged());
   EXPECT_TRUE(tracker.timerSeen());
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
 
   // Once a timer was seen, timer 38 no longer drops anything.
-  tracker.onTitle("2. Second - Player");
-  EXPECT_EQ(tracker.onTimer(kTimerSongChangeDropped), kNothing);
+  EXPECT_EQ(titleThenTimer(tracker, "2. Second - Player", kTimerSongChangeDropped), kNothing);
   EXPECT_TRUE(tracker.titleChanged());
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
 }
 
 TEST(SongChangeTracker, Command40047ResetsBothFlags) {
   SongChangeTracker tracker;
-  tracker.onTitle("1. First - Player");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
+  EXPECT_EQ(titleThenTimer(tracker, "1. First - Player", kTimerPageUpdate), kUpdate);
   tracker.onTitle("2. Second - Player");
   // Only the low 16 bits name the command.
   tracker.onCommand(0x10000u + 40046);
@@ -65,26 +69,31 @@
   EXPECT_FALSE(tracker.timerSeen());
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
 
-  // After the reset the first change is dropped again by an early timer 38.
-  tracker.onTitle("3. Third - Player");
   // The reset cleared timerSeen, so this timer 38 again counts as early and discards title 3.
-  EXPECT_EQ(tracker.onTimer(kTimerSongChangeDropped), kNothing);
+  EXPECT_EQ(titleThenTimer(tracker, "3. Third - Player", kTimerSongChangeDropped), kNothing);
   EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
 }
 
+// A title shorter than kTitleCapacity is remembered, so repeating it is no change.
+TEST(SongChangeTracker, TitleOneByteBelowTheCapacityIsAChangeOnlyOnce) {
+  const std::string title(kTitleCapacity - 1, 'x');
+  SongChangeTracker tracker;
+  EXPECT_EQ(titleThenTimer(tracker, title, kTimerPageUpdate), kUpdate);
+  tracker.onTitle(title);
+  EXPECT_FALSE(tracker.titleChanged());
+  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kNothing);
+}
+
+// From kTitleCapacity bytes on, the same title counts as a change every time it arrives.
 TEST(SongChangeTracker, TitlesOf260BytesOrMoreAreChangesEveryTime) {
-  for (const std::size_t length : {std::size_t{259}, std::size_t{260}, std::size_t{300}}) {
+  for (const std::size_t length : {kTitleCapacity, kTitleCapacity + 40}) {
     SCOPED_TRACE(length);
     const std::string title(length, 'x');
     SongChangeTracker tracker;
+    EXPECT_EQ(titleThenTimer(tracker, title, kTimerPageUpdate), kUpdate);
     tracker.onTitle(title);
+    EXPECT_TRUE(tracker.titleChanged());
     EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
-    tracker.onTitle(title);
-    // A title shorter than kTitleCapacity is remembered, so repeating it is no change. At 260 or
-    // 300 bytes, the same title counts as a change every time it arrives.
-    const bool kept = length < kTitleCapacity;
-    EXPECT_EQ(tracker.titleChanged(), !kept);
-    EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kept ? kNothing : kUpdate);
   }
 }
 
@@ -92,12 +101,9 @@
 // case-folded nor decoded before comparing.
 TEST(SongChangeTracker, TitlesAreComparedByteByByte) {
   SongChangeTracker tracker;
-  tracker.onTitle("Song");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
-  tracker.onTitle("song");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
-  tracker.onTitle("song\xE9");
-  EXPECT_EQ(tracker.onTimer(kTimerPageUpdate), kUpdate);
+  EXPECT_EQ(titleThenTimer(tracker, "Song", kTimerPageUpdate), kUpdate);
+  EXPECT_EQ(titleThenTimer(tracker, "song", kTimerPageUpdate), kUpdate);
+  EXPECT_EQ(titleThenTimer(tracker, "song\xE9", kTimerPageUpdate), kUpdate);
 }
 
 }  // namespace
